The file helper tests check reading, atomic writes and failed writes, but they say nothing about appending, reading the end of a file, file sizes, moving one file over another, or the commit hook. The game's logs, files set aside and browser storage depend on those promises, so a regression there would pass unnoticed. Please cover them: what each gives on success, that a refused append names its path, that a refused move keeps the surviving files, and that the hook finds finished changes in place and is not told about writes that failed.

The tests for the file helpers concentrate on one route: write a file atomically, read it back, and see what remains when the write cannot finish. The comment at the top says as much, since it promises checks of how file writes end when they succeed or fail. FileIo.h promises more than that. It also declares append, readTail, fileSize, moveReplacing and setCommitHook, each with a comment stating what it does, and none of those promises is pinned down here.

That matters because these helpers look after data the player cannot easily recreate. Append is meant for logs, readTail gives the end of a file without taking all of it, and moveReplacing puts one file in the place of another. The commit hook is how the browser front-end learns that a file must go back to its storage. If any of them broke quietly, the round-trip test and the failed-write test would both still pass.

I take the expectations from the declared contracts and not from guesses about the implementation. Where the header comment is silent, I would rather leave a case out than fix an accidental behaviour in place. For example, the header does not say how many times the hook runs for one operation, so I do not count calls. I check that the changed path is reported and that the file already has its new content at that moment.

The hook needs a helper, because it is a single function installed for the whole process. I want a small class, CommitRecorder, that installs a recording hook in its constructor and replaces it in its destructor. A bare lambda inside each test would be shorter, but a test that returns early from an ASSERT would then leave behind a hook that refers to destroyed local variables. With a destructor, the cleanup happens however the test ends.

On destruction, CommitRecorder installs a hook that does nothing, not an empty std::function. Passing an empty function probably works too, but the header does not say so, and calling an empty std::function throws. A hook that does nothing is valid under any reading of the interface. Copying is deleted because the lambda captures this, so a copy would not receive any calls and its destructor would switch off the hook of the first object.

The recorder stores text as well as paths. The header says the hook is called after a change has been synced, and a hook that copies files elsewhere relies on the new content being there. So the hook reads the file at the moment it is called and keeps the result under its path in a map. If it ran too early after appending "two" to a file that holds "one", it would record "one", whereas the test expects "onetwo". A list of paths alone would miss that.

The result of readText inside the hook is deliberately not checked. The recorder's task is to note what it is told, and a path that cannot be read should still be noted. The tests then compare the text they expect, so a missing or wrong text shows up there, next to the operation that caused it. A path that was not reported gives std::nullopt, which keeps it distinct from a file reported with empty content.

For append, three behaviours matter: it makes a missing file, it adds after the existing content, and it continues correctly after the file has been replaced. Appending "first\n" and then "second\n" must give "first\nsecond\n", which is 6 plus 7 bytes, so fileSize must return 13. After an atomic write of "new\n", appending "third\n" must give "new\nthird\n". An append that remembered an old offset or an old file handle would fail that last check.

The failure case for append uses a folder as the target. This is a dependable way to make it fail, because a folder cannot be opened for writing even by a privileged user, whereas a test based on file permissions would behave differently when run as root. The header promises that a failure message names the path, so I look for the folder's name in error(). I choose the name "archive" so that a generic word in the message is unlikely to match by accident.

For readTail, the interesting inputs lie around the size of the file. I use "ab\ncd\nef\n", which is 9 bytes long. A limit of 5 must give "d\nef\n", which also shows that the cut is made by bytes and may fall inside a line. A limit of 8 must drop just the first character, while limits of 9 and 10 must both give the whole text. Today a readTail that returned one byte too few would pass these tests unnoticed; with these cases it fails at once.

Each of those cases reads into a fresh string. The header does not state whether readTail replaces or extends its output argument, and the cases are about which bytes are chosen. I also print the limit when a check fails, because several cases share one loop and the expected text alone does not say clearly which boundary went wrong.

moveReplacing needs one success and two refusals. On success the source name is gone and the target holds the source's text instead of its own. Repeating the same move then has no source, so it must fail and leave the target as it is. Moving the file onto a folder that contains "keep" must also fail, with both the file and the folder still there. This is the same kind of obstacle the failed-write test already uses to make a rename fail.

The failed-write test is the right place to check that the hook stays silent, because it already sets up three different failures. I start the recorder after "old save" has been written, so that this successful write does not count, and at the end I ask about each of the three targets. I ask about those paths specifically instead of demanding that nothing at all was reported, since the promise concerns the target and not the temporary file. In the hook's own test, the read helpers must not report the file either.

Two smaller things go with this. The byte round trip gains a size check, so that fileSize is also tested on content with zeros and line ends, where seven bytes must count as seven. The opening comment has to mention appends, moves, tail reads and the hook, or it would describe the tests too narrowly. The standard headers for optional, string and utility are included directly, since the recorder uses all three, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data folder is chosen and made, and how file writes end when they succeed or
- * fail. The choice is tested with literal environments and argument lists, so the real environment
+ * Checks how the data folder is chosen and made, how file writes, appends and moves end when they
+ * succeed or fail, how much of a file a tail read gives, and what the commit hook is told. The
+ * choice is tested with literal environments and argument lists, so the real environment
  * of the process plays no part. The other tests work on real files inside a TempFolder. Calls that
  * fail are expected to give a false result, and several checks also look for the path's name in
  * error().
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "engine/app/DataFolder.h"
@@ -27,6 +31,37 @@
   EXPECT_TRUE(fileio::readText(p, s)) << p;
   return s;
 }
+
+// Collects what the commit hook is told while it lives: each path, with the text its file held at
+// the latest call. The process has a single hook, so the destructor puts an idle one in its place;
+// the recording one would otherwise write into a dead object.
+class CommitRecorder {
+ public:
+  CommitRecorder() {
+    fileio::setCommitHook([this](const std::filesystem::path& p) {
+      // The result is not checked: a path that cannot be read is still recorded.
+      std::string text;
+      fileio::readText(p, text);
+      texts_[p] = std::move(text);
+    });
+  }
+  ~CommitRecorder() {
+    fileio::setCommitHook([](const std::filesystem::path&) {});
+  }
+  CommitRecorder(const CommitRecorder&) = delete;
+  CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+  // Nothing when the hook was not called for the path.
+  std::optional<std::string> textOf(const std::filesystem::path& p) const {
+    auto it = texts_.find(p);
+    if (it == texts_.end()) return std::nullopt;
+    return it->second;
+  }
+  void clear() { texts_.clear(); }
+
+ private:
+  std::map<std::filesystem::path, std::string> texts_;
+};
 
 TEST(DataFolderTest, UserDefaultFollowsTheEnvironment) {
   struct Case {
@@ -107,6 +142,7 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(fileio::readBytes(p, back));
   EXPECT_EQ(back, bytes);
+  EXPECT_EQ(fileio::fileSize(p), bytes.size());
 
   ASSERT_TRUE(fileio::writeAtomic(p, std::vector<std::uint8_t>{}));  // replacing with nothing
   // back still holds seven bytes from the read above, so readBytes has to replace its content, not
@@ -128,6 +164,7 @@
 
   // The temporary file cannot be made: the target is not touched.
   std::filesystem::create_directories(fileio::temporaryPathFor(p));
+  CommitRecorder commits;  // from here on every write fails
   auto r = fileio::writeAtomic(p, "new save");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error().find("save.json"), std::string::npos) << r.error();
@@ -145,6 +182,97 @@
   // A folder that does not exist is reported, not created.
   EXPECT_FALSE(fileio::writeAtomic(tmp / "missing" / "save.json", "x"));
   EXPECT_FALSE(fileio::exists(tmp / "missing"));
+
+  // The hook hears of changes, and none of the three targets changed.
+  EXPECT_EQ(commits.textOf(p), std::nullopt);
+  EXPECT_EQ(commits.textOf(dir), std::nullopt);
+  EXPECT_EQ(commits.textOf(tmp / "missing" / "save.json"), std::nullopt);
+}
+
+TEST(FileIoTest, AppendAddsToTheEndOfTheFile) {
+  TempFolder tmp;
+  auto p = tmp / "events.log";
+  EXPECT_EQ(fileio::fileSize(p), 0u);  // no file yet
+  ASSERT_TRUE(fileio::append(p, "first\n"));
+  EXPECT_EQ(readAll(p), "first\n");
+  ASSERT_TRUE(fileio::append(p, "second\n"));
+  EXPECT_EQ(readAll(p), "first\nsecond\n");
+  EXPECT_EQ(fileio::fileSize(p), 13u);
+
+  // After the file is replaced, the next append goes to the end of the new one.
+  ASSERT_TRUE(fileio::writeAtomic(p, "new\n"));
+  ASSERT_TRUE(fileio::append(p, "third\n"));
+  EXPECT_EQ(readAll(p), "new\nthird\n");
+
+  // A folder cannot be appended to.
+  std::filesystem::create_directories(tmp / "archive");
+  auto r = fileio::append(tmp / "archive", "x");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error().find("archive"), std::string::npos) << r.error();
+}
+
+TEST(FileIoTest, ReadTailGivesAtMostTheLastBytes) {
+  TempFolder tmp;
+  auto p = tmp / "events.log";
+  const std::string whole = "ab\ncd\nef\n";  // nine bytes
+  ASSERT_TRUE(fileio::writeAtomic(p, whole));
+  struct Case {
+    std::uintmax_t maxBytes;
+    std::string expected;
+  };
+  // The cut counts bytes, so it may fall inside a line. The last three cases stand just below, at
+  // and just above the size of the file.
+  const Case cases[] = {
+      {1, "\n"}, {5, "d\nef\n"}, {8, "b\ncd\nef\n"}, {9, whole}, {10, whole},
+  };
+  for (auto& c : cases) {
+    std::string tail;
+    EXPECT_TRUE(fileio::readTail(p, c.maxBytes, tail)) << c.maxBytes;
+    EXPECT_EQ(tail, c.expected) << c.maxBytes;
+  }
+}
+
+TEST(FileIoTest, MoveReplacesTheTargetOrChangesNothing) {
+  TempFolder tmp;
+  auto from = tmp / "save.json";
+  auto to = tmp / "aside.json";
+  ASSERT_TRUE(fileio::writeAtomic(from, "newer"));
+  ASSERT_TRUE(fileio::writeAtomic(to, "older"));
+  ASSERT_TRUE(fileio::moveReplacing(from, to));
+  EXPECT_FALSE(fileio::exists(from));
+  EXPECT_EQ(readAll(to), "newer");
+
+  // The source is gone now, so the same move fails and the target stays.
+  EXPECT_FALSE(fileio::moveReplacing(from, to));
+  EXPECT_EQ(readAll(to), "newer");
+
+  // A non-empty folder at the target is not replaced, and the source stays.
+  auto dir = tmp / "slot";
+  std::filesystem::create_directories(dir / "keep");
+  EXPECT_FALSE(fileio::moveReplacing(to, dir));
+  EXPECT_EQ(readAll(to), "newer");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "keep"));
+}
+
+TEST(FileIoTest, CommitHookFindsTheFinishedChange) {
+  TempFolder tmp;
+  auto p = tmp / "events.log";
+  auto moved = tmp / "events.old";
+  CommitRecorder commits;
+  ASSERT_TRUE(fileio::writeAtomic(p, "one"));
+  EXPECT_EQ(commits.textOf(p), "one");
+  ASSERT_TRUE(fileio::append(p, "two"));
+  EXPECT_EQ(commits.textOf(p), "onetwo");
+  ASSERT_TRUE(fileio::moveReplacing(p, moved));
+  EXPECT_EQ(commits.textOf(moved), "onetwo");
+
+  // Reading changes nothing, so the hook is not called for it.
+  commits.clear();
+  std::string tail;
+  EXPECT_EQ(readAll(moved), "onetwo");
+  EXPECT_TRUE(fileio::readTail(moved, 3, tail));
+  EXPECT_EQ(fileio::fileSize(moved), 6u);
+  EXPECT_EQ(commits.textOf(moved), std::nullopt);
 }
 
 }  // namespace
